The data tools refuse an option written as --name=value and report it as unknown, even when the option exists. Accept this form for options that take a value, alongside the two-word form, so the value is tied to its option. A switch given a value this way should be a usage error.

The Args constructor takes everything behind the two dashes as the option name and looks it up in switches and then in with_value. A word such as --class=2 therefore gives the name "class=2", which is in neither list, and the user reads "unknown option --class=2" about an option that does exist. The only accepted spelling is two words, and there the next word is taken whatever it looks like. With --out --compress, the value of out becomes "--compress" and the switch is lost. A joined form lets the user state clearly where the value belongs.

I split the word at its first '=' before the lookup, so both lists are still searched by the plain name. The alternative is to refuse a next word that starts with two dashes, but that changes what the two-word form accepts today, and callers may rely on it. I leave that form as it is, including its "needs a value" error when no word follows.

With class in with_value, --class=2 stores "2" under class and does not consume the next word, just as --class 2 stores "2" after consuming one. A value that itself contains '=' survives, because only the first one splits: --out=a=b.png stores "a=b.png". An empty value as in --out= is stored as an empty string, which is also what an empty next word gives today. A switch has no use for a value, and dropping it silently would make --compress=no turn compression on, because paltool tests that switch with Has. It therefore gets a UsageError saying that it takes no value.

An unknown name still ends in the "unknown option" error with the whole word as typed, so --clas=2 is reported in full. Tests should pin down the joined value, a value with a second '=', the empty value, a following word that stays unconsumed, and the refused switch. The usage texts of the individual tools probably show only the two-word form, and they remain correct.

@@ -31,16 +31,25 @@
       positional_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    // "--name=value" is split at its first '=', so the value may hold further ones.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
     if (listed(switches, name)) {
+      if (joined) throw UsageError("--" + name + " takes no value");
       // The empty value only marks the switch as present, so test it with Has. A repeated option
       // keeps its last value.
       values_[name] = "";
     } else if (listed(with_value, name)) {
-      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
-      // The next word is taken whatever it looks like, so negative numbers work, and a following
-      // "--name" is swallowed as the value.
-      values_[name] = argv[++i];
+      if (joined) {
+        // The value may be empty, as in "--name=". The next word is left alone.
+        values_[name] = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+        // The next word is taken whatever it looks like, so negative numbers work, and a following
+        // "--name" is swallowed as the value.
+        values_[name] = argv[++i];
+      }
     } else {
       throw UsageError("unknown option " + arg);
     }
